The block path tests repeat the same guard-byte work by hand. The state's surroundings are filled and checked in the one-block example test and again in the run test, and the run test does it once more for the buffer. Each copy has its own bounds arithmetic, so a slip in one could quietly weaken the check that nothing outside the state or buffer is written. Please state that logic once and have both tests use it. No check may be lost, guard areas may grow but not shrink, and failure messages should still name the same byte.

Both tests that look for stray writes use the same technique. They fill an array with `Guard`, place the data some bytes into it, run the block function, and then walk the array to expect `Guard` everywhere outside the data. The technique is sound, but it is spelled out in full three times: for the state in the one-block test, for the state in the run test, and for the buffer in the run test.

The cause is that `TStateBox` is only an array. It does not know where the state begins or how long it is, so every user has to add `Case.WordSize` to `Box.Bytes`, call `memset`, and later rebuild the same bounds in a condition such as `i < Case.WordSize || i >= Case.WordSize + Case.StateSize`. The buffer does not use the struct at all. It is a separate local array with a literal 8 that appears in its declaration, in the call to `Run`, in the `memcmp` and in the guard loop.

That matters more in a test than it would elsewhere. If the offset used to place the data and the offset used in the loop drift apart in one direction, the test fails loudly. If the excluded range merely becomes too wide, the test keeps passing and some guard bytes are no longer checked. Setting the range once, when the box is made, removes that risk.

I therefore replace the struct with `TGuardedBox`, which takes an offset and a size, fills itself with `Guard` in its constructor, hands out the data area through `Room`, and checks the rest in `ExpectGuardsIntact`. I considered a free function that takes the array, its length and the two bounds. It would remove the loops, but each test would still pass the same arithmetic twice, once for placing the data and once for checking, and that repetition is the real weakness.

One box type has to serve both the state and the buffer. The state array today is 8 + 64 + 32 bytes and the buffer array is 8 + 128 + 8. I could make the type a template on its capacity, but a single array of 8 + 128 + 32 bytes covers both without a parameter. It has at least as many guard bytes on each side as either of the present arrays, so no byte position that is checked today goes unchecked.

Take a state with `WordSize` 4 and `StateSize` 16. The present loop runs over 104 bytes and checks indices 0 to 3 and 20 to 103. With `TGuardedBox Box(4, 16)`, the bounds `Begin` and `End` are 4 and 20, and the loop checks 0 to 3 and 20 to 167. The state itself still starts 4 bytes past a 16-byte boundary, because the array keeps `alignas(16)` and the offset is the same.

The buffer gains less. With `BlockSize` 128, the present array has 144 bytes, so only indices 136 to 143 are guarded behind the block. A stray write at index 147 would land outside the array, where this loop never looks. In the new box the guard after the block runs from 136 to 167, so the same write is reported as buffer byte 147. The buffer still begins 8 bytes into a 16-byte aligned array, which keeps its comment about field alignment true.

The failure messages need some care. The three loops say "byte", "state byte" and "buffer byte" before the index, so `ExpectGuardsIntact` takes that wording as an argument and prints it followed by a space and the index. The index still counts from the start of the array, so a given stray byte has the same number as before. What does change is the source line that GoogleTest prints, which now lies inside the helper. The wording tells the state from the buffer, and the enclosing `SCOPED_TRACE` in the one-block test still gives the stack skew, so a failure remains easy to place.

Two details of the struct deserve attention. `Begin` and `End` come after `Bytes`, so a short overrun hits at least 32 guard bytes before it could reach the bounds that the check relies on. The limits on the offset and the size, 8 and 128, go in the comment because the array is sized for them. The largest state that the present array provides for is 64 bytes and the buffer's is 128, so both fit.

The comparisons of the state with `Want` and of the buffer with the last input block stay in the tests, since they concern results and not guards. They only read their pointers from the boxes. I see no need for a new test: the two existing ones exercise the box with every state and buffer they use, and what they should pin down is what they pin down already, namely the correct state, the last block in the buffer, and untouched bytes around both.

@@ -164,13 +164,31 @@
   return nullptr;
 }
 
-// The state, with guard bytes around it that no block function may touch.
-// Aligned to its word size but off a 16-byte boundary, as a field of an
-// object can be.
-struct TStateBox {
-  alignas(16) uint8_t Bytes[8 + 64 + 32];
+constexpr uint8_t Guard = 0xa5;
+
+// Room for a state or a buffer, with guard bytes on both sides that no block
+// function may touch. The room starts Offset bytes past a 16-byte boundary:
+// aligned to its word size but off that boundary, as a field of an object
+// can be. Offset is at most 8 and Size at most 128, which leaves 32 guard
+// bytes or more after the room.
+struct TGuardedBox {
+  TGuardedBox(std::size_t Offset, std::size_t Size) : Begin(Offset), End(Offset + Size) {
+    std::memset(Bytes, Guard, sizeof(Bytes));
+  }
+  uint8_t* Room() { return Bytes + Begin; }
+  // What names the byte in the message of a failed check.
+  void ExpectGuardsIntact(const char* What) const {
+    for (std::size_t i = 0; i < sizeof(Bytes); ++i) {
+      if (i < Begin || i >= End) {
+        EXPECT_EQ(Bytes[i], Guard) << What << " " << i;
+      }
+    }
+  }
+
+  alignas(16) uint8_t Bytes[8 + 128 + 32];
+  const std::size_t Begin;
+  const std::size_t End;
 };
-constexpr uint8_t Guard = 0xa5;
 
 // Runs Check(Case, Path) with every supported path of every algorithm in
 // force, then returns to the automatic choice.
@@ -196,17 +214,12 @@
     const std::vector<uint8_t> Block = AbcBlock(Case);
     for (uint32_t Skew : Skews) {
       SCOPED_TRACE("stack skew " + std::to_string(Skew));
-      TStateBox Box;
-      uint8_t* State = Box.Bytes + Case.WordSize;
-      std::memset(Box.Bytes, Guard, sizeof(Box.Bytes));
+      TGuardedBox Box(Case.WordSize, Case.StateSize);
+      uint8_t* State = Box.Room();
       std::memcpy(State, Iv.data(), Iv.size());
       CallFromSkewedStack(Fn, State, Block.data(), Skew);
       EXPECT_EQ(0, std::memcmp(State, Want.data(), Want.size()));
-      for (std::size_t i = 0; i < sizeof(Box.Bytes); ++i) {
-        if (i < Case.WordSize || i >= Case.WordSize + Case.StateSize) {
-          EXPECT_EQ(Box.Bytes[i], Guard) << "byte " << i;
-        }
-      }
+      Box.ExpectGuardsIntact("byte");
     }
   });
 }
@@ -250,29 +263,20 @@
       const uint8_t* Input = Data.data() + Count % 4;
       alignas(8) uint8_t Want[64];
       for (uint32_t i = 0; i < Case.StateSize; ++i) Want[i] = static_cast<uint8_t>(Rng());
-      TStateBox Box;
-      uint8_t* State = Box.Bytes + Case.WordSize;
-      std::memset(Box.Bytes, Guard, sizeof(Box.Bytes));
+      TGuardedBox StateBox(Case.WordSize, Case.StateSize);
+      uint8_t* State = StateBox.Room();
       std::memcpy(State, Want, Case.StateSize);
       for (uint32_t i = 0; i < Count; ++i) Portable(Want, Input + i * Case.BlockSize);
 
       // The buffer sits between guard bytes, aligned as a field may be.
-      alignas(16) uint8_t Buffer[8 + 128 + 8];
-      std::memset(Buffer, Guard, sizeof(Buffer));
-      Run(State, Buffer + 8, Input, Count);
+      TGuardedBox BufferBox(8, Case.BlockSize);
+      uint8_t* Buffer = BufferBox.Room();
+      Run(State, Buffer, Input, Count);
       EXPECT_EQ(0, std::memcmp(State, Want, Case.StateSize));
-      EXPECT_EQ(0, std::memcmp(Buffer + 8, Input + (Count - 1) * Case.BlockSize, Case.BlockSize))
+      EXPECT_EQ(0, std::memcmp(Buffer, Input + (Count - 1) * Case.BlockSize, Case.BlockSize))
           << "the last block is not in the buffer";
-      for (std::size_t i = 0; i < sizeof(Buffer); ++i) {
-        if (i < 8 || i >= 8 + Case.BlockSize) {
-          EXPECT_EQ(Buffer[i], Guard) << "buffer byte " << i;
-        }
-      }
-      for (std::size_t i = 0; i < sizeof(Box.Bytes); ++i) {
-        if (i < Case.WordSize || i >= Case.WordSize + Case.StateSize) {
-          EXPECT_EQ(Box.Bytes[i], Guard) << "state byte " << i;
-        }
-      }
+      BufferBox.ExpectGuardsIntact("buffer byte");
+      StateBox.ExpectGuardsIntact("state byte");
     }
   });
 }
